The check that our own texts exist in every language skips a good part of what users read. It leaves out the macro status line, the messages about writing files and interrupted saves, the questions asked before a load, a closing editor or a macro deletion throws work away, and the texts about macros a button cannot use. A missing translation or a lost %1 there would go unnoticed. Please have these texts checked like the others. Filling in the argument is also tested only in English; please check for one such text that it lands in the right place in every language.

The test over the program's own texts works from hand-written lists. The comment above the first list says so: each id is paired with whether its text takes %1, and an id is only checked once it is listed. `all` is built from just two arrays, `texts` and `statusTexts`, so an `AppTextId` that appears in neither is never looked up by this test. Nothing fails when someone adds an id and forgets the list.

Several groups in the enum are in that position. `MacroRecordCounter` is listed, but its neighbours `MacroStatusSlot`, `MacroStatusEvents` and `MacroStatusFile` are not. Neither are `FileNotWritten`, the two interrupted-save messages, and the run from `LoadAnyway` to `MacroLibraryNotReopened`. These matter more than most, because they tell a user that a file was not written or ask whether to discard a recording. An empty string in one language would leave that user with a blank question.

For the flag in each pair I rely on the notes beside the enum values. Ten of the 21 ids are documented with %1: the three macro status texts, `FileNotWritten`, `InterruptedSaveFinished`, `InterruptedSaveNotFinished`, `ProfileSlotEmpty`, `MacroButtonsEmpty`, `DeleteUsedMacro` and `MacroLibraryNotReopened`. The other eleven have a note that describes their role and mentions no argument, so they get false. I do not add ids whose notes leave the argument open, since the expectation would then be a guess about the wording.

The alternative is to loop over the enum's numeric range instead of listing ids. That would catch every new id for emptiness, but the enum has no count value, and a loop could not know which texts take an argument. The pairs carry exactly that knowledge, so I keep them. The three status texts go into `texts` directly after `MacroRecordCounter`, which matches the enum order. The other eighteen form their own subject, so they get a third array, `savedWorkTexts`, which is appended to `all` in the same way as `statusTexts`. The comment that names where an id may be listed has to mention the new array, otherwise it becomes false.

As an example, take `DeleteUsedMacro`, whose argument is a list of buttons such as "3, 5". With the present lists the pair is absent from `all`, so a Turkish text that lost its %1 passes silently. With `{AppTextId::DeleteUsedMacro, true}` in `savedWorkTexts`, the same loop that handles the other pairs visits it, and the missing marker should fail there. `DiscardRecording` is the opposite case: it is paired with false, so a stray %1 in its text should be reported.

The second gap is in formatting. The existing test fills `ButtonDoesNotFit` with "7" and expects the English text to start with "Button 7 does not fit". It says nothing about the other languages, where word order may put the marker elsewhere and multi-byte UTF-8 characters may come before it. A replacement that counted characters instead of bytes could still pass the English case.

I do not want to copy translated sentences into the test, because every rewording would then break it. The expected start can be derived instead: look up the unfilled text, find the marker, and require the filled text to begin with everything before the marker followed by the argument. If an unfilled text read "Used by %1.", the argument "3, 5" would have to give a result starting with "Used by 3, 5". The test also requires that no %1 is left. I use `DeleteUsedMacro` because its argument contains a comma and a space, so it is more than a single digit.

One edge case is the marker search itself. If it fails, `npos` would make `substr` return the whole text and the comparison would be misleading, so an `ASSERT_NE` stops the test first. A trace with the language number shows which translation is at fault. The rest of the sentence after the argument is not compared. No program code has to change, because the expectations follow from the documented behaviour of `AppText` and `FormatAppText`.

@@ -21,7 +21,7 @@
 TEST(AppTexts, EveryTextExistsInEveryLanguageWithItsArgument)
 {
     // Each id is paired with whether its text takes %1; an id is only checked once it is listed
-    // here or in statusTexts.
+    // here, in statusTexts or in savedWorkTexts.
     const std::pair<AppTextId, bool> texts[] = {
         {AppTextId::ButtonDoesNotFit, true},
         {AppTextId::MacroShortened, true},
@@ -31,6 +31,9 @@
         {AppTextId::NotAProfile, true},
         {AppTextId::MacroLibraryFull, false},
         {AppTextId::MacroRecordCounter, true},
+        {AppTextId::MacroStatusSlot, true},
+        {AppTextId::MacroStatusEvents, true},
+        {AppTextId::MacroStatusFile, true},
         {AppTextId::PointerSettingsNotChanged, true},
         {AppTextId::UnsavedCaption, false},
         {AppTextId::UnsavedSettings, false},
@@ -65,8 +68,31 @@
         {AppTextId::NotGnomeDesktopReason, false},
         {AppTextId::GnomeHasNoSuchSettingReason, false},
     };
+    // Files that were not written or only partly saved, work that one click would throw away, and
+    // macros a button cannot use.
+    const std::pair<AppTextId, bool> savedWorkTexts[] = {
+        {AppTextId::FileNotWritten, true},
+        {AppTextId::InterruptedSaveFinished, true},
+        {AppTextId::InterruptedSaveNotFinished, true},
+        {AppTextId::LoadAnyway, false},
+        {AppTextId::LoadAnywayWithMacros, false},
+        {AppTextId::LoadWithoutApplying, false},
+        {AppTextId::ProfileSlotEmpty, true},
+        {AppTextId::EditorRecordingLost, false},
+        {AppTextId::EditorCloseAnyway, false},
+        {AppTextId::DiscardRecording, false},
+        {AppTextId::NoMacroToChoose, false},
+        {AppTextId::RecordMacroFirst, false},
+        {AppTextId::MacroButtonsEmpty, true},
+        {AppTextId::EmptyMacroFunction, false},
+        {AppTextId::MacroRecordsKeptHint, false},
+        {AppTextId::DeleteUsedMacro, true},
+        {AppTextId::DeleteMacroAnyway, false},
+        {AppTextId::MacroLibraryNotReopened, true},
+    };
     std::vector<std::pair<AppTextId, bool>> all(std::begin(texts), std::end(texts));
     all.insert(all.end(), std::begin(statusTexts), std::end(statusTexts));
+    all.insert(all.end(), std::begin(savedWorkTexts), std::end(savedWorkTexts));
     for (const auto& [id, takesArgument] : all) {
         for (const Language language : kLanguages) {
             // The trace prints id and language as numbers, since neither enum is printed by name
@@ -89,6 +115,22 @@
     const std::string text = FormatAppText(AppTextId::ButtonDoesNotFit, Language::English, "7");
     EXPECT_EQ(text.find("%1"), std::string::npos);
     EXPECT_TRUE(text.starts_with("Button 7 does not fit")) << text;
+}
+
+TEST(AppTexts, FormatPutsTheArgumentAtTheMarkerInEveryLanguage)
+{
+    // The expected start is taken from the unfilled text, so a reworded translation does not break
+    // the check.
+    const std::string argument = "3, 5";
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+        const std::string_view unfilled = AppText(AppTextId::DeleteUsedMacro, language);
+        const std::size_t marker = unfilled.find("%1");
+        ASSERT_NE(marker, std::string_view::npos);
+        const std::string text = FormatAppText(AppTextId::DeleteUsedMacro, language, argument);
+        EXPECT_EQ(text.find("%1"), std::string::npos) << text;
+        EXPECT_TRUE(text.starts_with(std::string(unfilled.substr(0, marker)) + argument)) << text;
+    }
 }
 
 TEST(AppTexts, OutOfRangeValuesGiveNoText)
